The tests for the service host override check that cached text is reused when the local server moves to another port, but downloaded files have no such check. Cover file downloads too, including dropping a cached file from a later run, because losing this would make the demo download large files again.

The opening comment says that a client with an override stores its answers under a port-free cache key and that a later run on another port reuses them. The check on the summed hits of `/wfs` pins this down for text. Files take a separate route through `WfsClient`, namely `getCachedFile` and `evictCachedFile`, and store ".zip" entries. If that route built its name from the routed URL, the port would enter the name and the text check would still pass.

I want a separate test with two `FaultServer` objects that stand for two runs, because they listen on different ports. I could extend the text test instead, but its single summed hit count is easy to read, and an eviction in the middle would blur it. Calling `cacheKeyOf` again would prove little, since it does not show that the download route uses that key. Comparing the returned paths and counting the hits per server exercises the real route.

For example, suppose that the first server listens on port 5000 and the second on 5001, and both runs ask for `https://powiat.example/sheet`. Today no check notices if the second run downloads the file again. With the new test, the second run must return the path that the first run got, with one hit on the first server and none on the second. After `evictCachedFile` on the second client, the next call must return the same path again, now with one hit on the second server. That last count shows that eviction finds the entry that the other run stored.

The body starts with the zip signature, so it is neither an HTML page nor an exception report and should fit the default `ExpectedBody::Binary`. I pass a progress callback that always returns true, because the parameter has no default and I have not checked how an empty one is treated. An `ASSERT_FALSE` on the first path stops the test early and prints the error, otherwise two failed downloads would compare as equal empty paths. The opening comment should also mention files and dropping them.

@@ -3,8 +3,8 @@
  * origin, and how WfsClient applies it. routeThroughOverride swaps only the scheme, host and port,
  * and keeps the path and query. configuredServiceHosts reads KL_SERVICE_HOSTS before
  * KL_SERVICE_BASE. A client built with an override sends cached and uncached requests to the local
- * FaultServer. It stores answers under a port-free cache key, so a later run on another port
- * reuses them, and it hands redirects back unfollowed.
+ * FaultServer. It stores answers, text and downloaded files alike, under a port-free cache key,
+ * so a later run on another port reuses or drops them, and it hands redirects back unfollowed.
  */
 #include "net/service_hosts.h"
 
@@ -135,6 +135,27 @@
     EXPECT_EQ(first.hits("/wfs") + second.hits("/wfs"), 1);
 }
 
+TEST(ServiceHosts, OverrideDownloadsAreReusedAndEvictedOnAnotherPort) {
+    kl::test::TempCacheHome home;
+    kl::test::FaultServer first, second;
+    for (auto* server : {&first, &second}) server->reply("/sheet", 200, "PK\x03\x04zip", "application/zip");
+    WfsClient firstRun(kl::test::loopbackTimings(), routedTo(first));
+    WfsClient secondRun(kl::test::loopbackTimings(), routedTo(second));
+    const std::string url = "https://powiat.example/sheet";
+    const DownloadProgress keepGoing = [](std::int64_t, std::int64_t) { return true; };
+    std::string error;
+    const std::string path = firstRun.getCachedFile(url, keepGoing, 1000, error);
+    ASSERT_FALSE(path.empty()) << error;
+    // The second run finds the first run's file without asking its own server.
+    EXPECT_EQ(secondRun.getCachedFile(url, keepGoing, 1000, error), path) << error;
+    EXPECT_EQ(first.hits("/sheet"), 1);
+    EXPECT_EQ(second.hits("/sheet"), 0);
+    // It can also drop that file: the next call downloads it again.
+    secondRun.evictCachedFile(url);
+    EXPECT_EQ(secondRun.getCachedFile(url, keepGoing, 1000, error), path) << error;
+    EXPECT_EQ(second.hits("/sheet"), 1);
+}
+
 TEST(ServiceHosts, RedirectsAreNotFollowedWhileTheOverrideIsOn) {
     kl::test::TempCacheHome home;
     kl::test::FaultServer server;
